The main window's screenshot test places its image once, before the first picture, so it never checks that the preview follows a source moved while the window is open. Hosts rearrange sources all the time, and a preview that kept drawing the old place would go unnoticed. After the existing pictures, please move the image further down the canvas. Then check that the screen shows it in the new place and no longer in the old one, and save an additional picture named main-window-moved-image. The existing pictures should keep the image where it is today.

The test waits until the screen shows the badge before it takes the first picture. Inside that wait, one canvas point is written out as 24 + 30 across and 24 + 100 down, scaled by PreviewScale and shifted by the preview's offsets. The pixel found there is compared with the badge's blue, 47, 124, 246, with a tolerance of 40 per channel. This answers whether the badge is at (24, 24) and cannot be asked about any other position.

That is enough for the first placement, but it leaves the more ordinary situation open. The sources are in place before the window is first photographed, and after that the test turns to the add menu and the output-mode dialog. If the preview stopped following a scene item after it had settled, the checks here would still pass. A second placement, made after the window has been up for a while, covers that.

The sum and the colour comparison are needed three times for this: for the first place, for the new place, and for the old place once the image has left it. Copying them would spread the blue and the offset of 30 and 100 over several lambdas, and the comment in WriteLogo already warns that the blue has to be changed in two places. I therefore put the calculation into a fixture function, ShowsBadgeAt, which takes the screen picture and the canvas position of the badge's top-left corner. The comment in WriteLogo then has to name this function, because the wait itself no longer holds the colour.

For the new position I choose (24, 224). The logo is 120 high, so at (24, 24) it covers the canvas down to 144, and at (24, 224) it covers 224 to 344. The two areas do not overlap, and the point looked at for each position lies outside the badge at the other. The canvas is probably far higher than 344, since it is a video canvas, so the moved badge should still be completely on it.

As an example, take a preview at (100, 50) in the window, offsets of 10 and 20 and a scale of 0.5. The present wait looks at canvas point (54, 124), which is window pixel (137, 132). ShowsBadgeAt gives the same pixel for corner (24, 24), so the first wait keeps its meaning. For corner (24, 224) the canvas point is (54, 324), which is window pixel (137, 232). A preview that ignored the move would still show blue at (137, 132) and none at (137, 232), and the new wait would fail on both counts.

Checking the old place as well as the new one matters, because a picture with the badge in both places would satisfy a check of the new place alone. The camera's moving bars may lie behind the old point, but a pure blue bar does not pass for the badge: its green is 124 away from the badge's green, far beyond the tolerance. The wait also takes a fresh screen picture on each try, for up to ten seconds, so a frame drawn just before the move does no harm.

The order within the test needs care. Moving the image right after the first picture would be the natural place, but the add-menu picture is also taken of the main window and would then show the image further down. I do the move at the very end, after the dialog's picture has been checked, so the earlier pictures keep the image where it was. A separate test case would isolate the failure better, but it would have to build the window and its sources again for one additional check, so I keep it in this one.

ShowsBadgeAt reads the preview's position, offsets and scale on each call, so it follows any layout change after the dialog closes. The first wait keeps its conditions on the colour bars and the canvas's top edge. The last picture is saved as main-window-moved-image and gets the same LooksLikeAWindow check as the others. The comment at the head of the file also has to mention the move, since it describes what the test photographs and in which order.

@@ -3,7 +3,8 @@
  * its add menu and of the output-mode dialog. The sources are placed first; the test then waits
  * until the screen really shows them before it takes the first picture. The menu and the dialog
  * are each handled by a callback registered before the action that opens them, which takes the
- * picture and closes the popup.
+ * picture and closes the popup. At the end the image is moved, and the last picture is taken once
+ * the preview shows it in its new place.
  */
 #include "MainWindowFixture.h"
 #include "OutputSelectDialog.h"
@@ -43,8 +44,7 @@
 		logo.fill(Qt::transparent);
 		QPainter painter(&logo);
 		painter.setRenderHint(QPainter::Antialiasing);
-		// The wait in the test looks for this blue on the screen; a change here must be made there
-		// too.
+		// ShowsBadgeAt looks for this blue on the screen; a change here must be made there too.
 		painter.setBrush(QColor(47, 124, 246));
 		painter.setPen(Qt::NoPen);
 		painter.drawRoundedRect(logo.rect().adjusted(4, 4, -4, -4), 24, 24);
@@ -63,6 +63,19 @@
 		const QString path = files.filePath("badge.png");
 		logo.save(path);
 		return path;
+	}
+	// Whether the picture of the window shows the badge with its top-left corner at that canvas
+	// position. The point looked at, 30 right of the corner and 100 below it, is plain blue, clear
+	// of the play mark and the text. The tolerance of 40 leaves room for scaling.
+	bool ShowsBadgeAt(const QImage &shot, const QPointF &corner)
+	{
+		const QPoint origin = window->GetPreview()->mapTo(window, QPoint(0, 0));
+		const QPointF point = QPointF(origin.x() + window->PreviewOffsetX(),
+					      origin.y() + window->PreviewOffsetY()) +
+				      (corner + QPointF(30, 100)) * window->PreviewScale();
+		const QColor shown = shot.pixelColor(point.toPoint());
+		return qAbs(shown.red() - 47) < 40 && qAbs(shown.green() - 124) < 40 &&
+		       qAbs(shown.blue() - 246) < 40;
 	}
 	void Place(const char *name, float x, float y)
 	{
@@ -111,19 +124,13 @@
 		    // where the window now places it.
 		    const int top = previewArea.top() + window->PreviewOffsetY();
 		    const int x = previewArea.left() + previewArea.width() / 3;
-		    // And the badge where it was placed: a point of its blue that the badge did
-		    // not cover before, at the canvas's corner.
-		    const QPointF badge = QPointF(previewArea.left() + window->PreviewOffsetX(), top) +
-					  QPointF(24 + 30, 24 + 100) * window->PreviewScale();
-		    // The point is (54, 124) on the canvas. The badge is 120 high, so at the canvas's
-		    // corner it would end above it; moved by 24 it covers the point with plain blue, left
-		    // of the play mark and the text. The tolerance of 40 leaves room for scaling.
-		    const QColor shown = shot.pixelColor(badge.toPoint());
+		    // And the badge where it was placed. The point looked at is (54, 124) on the
+		    // canvas; the badge is 120 high, so at the canvas's corner, where it was before,
+		    // it would end above that point.
 		    return ShowsColourBars(shot, previewArea) && top > 4 &&
 			   QColor(shot.pixel(x, top - 3)) == QColor(Qt::black) &&
 			   QColor(shot.pixel(x, top + 3)) != QColor(Qt::black) &&
-			   qAbs(shown.red() - 47) < 40 && qAbs(shown.green() - 124) < 40 &&
-			   qAbs(shown.blue() - 246) < 40;
+			   ShowsBadgeAt(shot, QPointF(24, 24));
 	    },
 	    10000));
 	shot = folder.Take(window, "main-window");
@@ -155,6 +162,19 @@
 	// The click opens the dialog, and the callback closes it again with its mode untouched.
 	window->GetTitleBar()->findChild<QPushButton *>("selectModeBtn")->click();
 	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(dialogShot));
+
+	// The image moved down by more than its height, so its old and new places do not overlap.
+	// This comes last, so the pictures above show it where it was placed first.
+	Place("badge.png", 24, 224);
+	EXPECT_TRUE(QTest::qWaitFor(
+	    [&] {
+		    shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+		    return ShowsBadgeAt(shot, QPointF(24, 224)) &&
+			   !ShowsBadgeAt(shot, QPointF(24, 24));
+	    },
+	    10000));
+	shot = folder.Take(window, "main-window-moved-image");
+	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(shot));
 }
 
 } // namespace
